In the buffer policy tests, the measuring helper must be given a formatter even when the measured operation already knows which one it uses. Two tests therefore pass `formatter` along with a lambda that ignores its parameter, so a reader cannot tell which formatter is really traced through. The helper also gathers its result in loose locals and returns them by position, two of them plain `long` counts that are easy to swap. Make these measurements read plainly, with the operation stated once and each result set by name. The checks must stay exactly as strict.

`measure` takes an `OxaCoTraceFormatter& f` and an `op` that expects the same type, and the only thing it does with `f` is call `op(f)`. The allocation window, the catch of `std::bad_alloc` and the counts never touch the formatter. The parameter therefore adds nothing to the measurement, yet every caller has to supply it.

The cost shows in the two tests that run `c.op(formatter, piece)`. The operations of the computed cases take an `OxaPLWTraceFormatter&`, which is the derived class, so an `OxaCoTraceFormatter&` coming out of `measure` cannot be passed on to them. Both tests work around this with a lambda that has an unnamed `OxaCoTraceFormatter&` parameter and uses `formatter` from the fixture instead. The call then names `formatter` twice, and only the second mention matters. If someone passed a different formatter as the first argument, the test would still trace through the fixture's one, without any warning.

Widening the parameter of `measure` to `OxaPLWTraceFormatter&` would let the lambdas use what they receive, but they would still need `piece`, so a wrapper would remain. Making `measure` a template over the formatter type keeps the useless argument too. The simplest contract is that `measure` runs an action: `op` becomes a `std::function<void()>`, and each lambda captures what it needs. The file already uses `std::function`, so no new include is needed.

The way `measure` returns its result has a similar weakness. It keeps `threw`, `allocations` and `firstSize` as separate locals and lists them in `Measured{...}` together with the leak difference. `allocations` and the leak count are both `long`, so swapping them would compile and quietly mix up two different checks. I start from a value-initialized `Measured m{}` and assign each field by its name. `m.allocations` and `m.firstSize` are still read while the window is open, and `m.leaked` is still computed after the window has closed.

The one thing to be careful about is memory that the test itself allocates. A lambda that captures several references may not fit into the internal storage of `std::function`, so the conversion can allocate. That conversion happens while the arguments of `measure` are evaluated, before `FailureWindow` is constructed, and the allocator numbers only allocations made while a window is open. The temporary is destroyed after `measure` has returned. The present lambdas are converted at the same moment, so the counts do not shift. In the string buffer test, `c.op` already has the type `std::function<void()>` and is bound by reference, so it needs no conversion at all.

The short record test and the string buffer test currently make their calls through an `OxaCoTraceFormatter&`. With the new signature they call `formatter.call`, `formatter.arg` and `formatter.exception` directly on the fixture's object. `OxaPLWTraceFormatter` overrides all three, so the same functions run as before. The member template `arg` of that class takes two arguments, so it cannot compete for the hex dump call, which has three.

Take the hex dump case, where `n` is 1. Today `measure(formatter, c.op, 1)` hands `formatter` to a lambda that calls `f.arg("buf", data, sizeof data)` with 64 bytes. The first allocation fails, `std::bad_alloc` is caught, `threw` becomes true and `leaked` is expected to be 0. With `measure(c.op, 1)` the lambda calls `formatter.arg` with the same 64 bytes, and the result is again `threw` true and `leaked` 0. For a computed layout of length 1024 with no failure requested, both forms have to give one allocation of 1025 bytes.

No new case is needed, because the existing expectations already pin down what could go wrong here. The check for 0 allocations below 1024 characters would fail if a lambda's own memory slipped into the window. The check that nothing is thrown after an injected failure would fail in the same case, because the lambda's own allocation would be the one that fails. All the expectations therefore stay word for word, and so do the follow-up calls outside the window, apart from `c.op(formatter)`, which becomes `c.op()`.

@@ -27,24 +27,22 @@
   bool threw;
 };
 
-// Runs `op` on `f` in a window that fails allocation `n` and later ones.
-Measured measure(OxaCoTraceFormatter& f, const std::function<void(OxaCoTraceFormatter&)>& op,
-                 long n = allocfail::kNeverFail) {
+// Runs `op` in a window that fails allocation `n` and later ones.
+Measured measure(const std::function<void()>& op, long n = allocfail::kNeverFail) {
   const long before = allocfail::liveWindowBlocks();
-  bool threw = false;
-  long allocations = 0;
-  std::size_t firstSize = 0;
+  Measured m{};
   {
     FailureWindow window(n, Mode::NthAndLater);
     try {
-      op(f);
+      op();
     } catch (const std::bad_alloc&) {
-      threw = true;
+      m.threw = true;
     }
-    allocations = window.allocations();
-    firstSize = window.sizeOf(1);
+    m.allocations = window.allocations();
+    m.firstSize = window.sizeOf(1);
   }
-  return Measured{allocations, firstSize, allocfail::liveWindowBlocks() - before, threw};
+  m.leaked = allocfail::liveWindowBlocks() - before;
+  return m;
 }
 
 struct ComputedCase {
@@ -94,7 +92,7 @@
       SCOPED_TRACE(length);
       const std::string piece(length - c.extra, 'p');
       const std::size_t mark = rec::callCount();
-      const Measured m = measure(formatter, [&](OxaCoTraceFormatter&) { c.op(formatter, piece); });
+      const Measured m = measure([&] { c.op(formatter, piece); });
       ASSERT_EQ(rec::callsSince(mark).at(0).text.size(), length);
       EXPECT_EQ(m.leaked, 0);
       if (length < 1024) {
@@ -112,8 +110,7 @@
   for (const ComputedCase& c : computedCases()) {
     SCOPED_TRACE(c.name);
     const std::size_t mark = rec::callCount();
-    const Measured m = measure(
-        formatter, [&](OxaCoTraceFormatter&) { c.op(formatter, piece); }, 1);
+    const Measured m = measure([&] { c.op(formatter, piece); }, 1);
     EXPECT_FALSE(m.threw);
     EXPECT_EQ(m.allocations, 1) << "the failure was injected";
     EXPECT_EQ(rec::callsSince(mark).size(), 0u) << "nothing is delivered";
@@ -123,8 +120,7 @@
 }
 
 TEST_F(BufferPolicyTest, ShortRecordsNeverFailForLackOfMemory) {
-  const Measured m = measure(
-      formatter, [](OxaCoTraceFormatter& f) { f.call("Db", "open"); }, 1);
+  const Measured m = measure([&] { formatter.call("Db", "open"); }, 1);
   EXPECT_FALSE(m.threw);
   EXPECT_EQ(rec::calls(rec::Fn::PutWithId).back().text, "call Db::open()");
 }
@@ -133,20 +129,19 @@
   const unsigned char data[64] = {};
   const struct {
     const char* name;
-    std::function<void(OxaCoTraceFormatter&)> op;
+    std::function<void()> op;
   } cases[] = {
-      {"hex dump", [&data](OxaCoTraceFormatter& f) { f.arg("buf", data, sizeof data); }},
-      {"exception",
-       [](OxaCoTraceFormatter& f) { f.exception(OxaCoTraceFormatter::STDLIB, "boom"); }},
+      {"hex dump", [&] { formatter.arg("buf", data, sizeof data); }},
+      {"exception", [&] { formatter.exception(OxaCoTraceFormatter::STDLIB, "boom"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t mark = rec::callCount();
-    const Measured m = measure(formatter, c.op, 1);
+    const Measured m = measure(c.op, 1);
     EXPECT_TRUE(m.threw) << "std::bad_alloc reaches the caller";
     EXPECT_EQ(m.leaked, 0);
     EXPECT_EQ(rec::callsSince(mark).size(), 0u);
-    c.op(formatter);
+    c.op();
     EXPECT_EQ(rec::callsSince(mark).size(), 1u);
   }
 }
